When a COM name is generated for a Java field, only the field's own name is checked for being in use. A field becomes a property with get_ and put_ accessors, so a field `count` in a class that already has a method `get_count` still gets its plain name, and its getter clashes with that method. Generated field names should avoid names whose get_ or put_ form is already in use, by taking a numbered suffix as for other conflicts. The same should hold when an earlier field gives way to a later equal name. Method and object names should come out as they do now.

`MakeUniqueName` decides whether a name is free by looking up a single key in `m_names`. For a method or a COM object that is enough, because each of those occupies one name. A field occupies more: the host registers "get_" plus the field's COM name straight after generating that name, and the specification code does the same with "put_". By that time the field's name is already fixed, so a clash on an accessor comes too late to influence it.

Take a class where a method already holds the key `get_count`, and then a field `count` arrives. At present `m_names.find` looks for `count`, finds nothing, and the whole conflict block is skipped. The counter stays at 0, so the field keeps its plain name, and its getter has the same name as the method. The wizard already treats this as an error when a user types a field name, since it refuses the name if its get_ or put_ form is taken. The generated name should meet the same condition.

The second weak spot is the holder that gives way. When a second equal name arrives, the loop over `holderCounter` accepts the first suffix whose own key is free. If the holder is a field and some method holds `get_count_1`, the field still moves to `count_1`, which creates the clash during the renaming. The loop that picks the newcomer's suffix has the same limitation, so three decisions need the accessor check: entering the conflict block, choosing the holder's suffix and choosing the newcomer's suffix.

I put the check in one helper, `AccessorHeld`, which takes the table, the kind and a folded key. It returns false at once for anything but `kComNameField`, so methods and object names follow the same path as before. It is a template in the anonymous namespace because the table's entry type is private to `CComNameSet`, and this way the class declaration does not have to change. It tests both prefixes without asking whether the field is writable, since this function is not told that. The wizard's check on typed names also looks at both, so the two rules agree.

Another option would be to let the method that holds the accessor give way, as an equal name does. I decided against it, because the method's name is not equal to the field's and is a perfectly good name. Suffixing the field settles the matter without touching any other owner. Checking in the callers after the fact would also be possible, but each caller would then need its own retry loop around a registration that may already have renamed somebody.

With the new condition, the field `count` next to `get_count` enters the block although `held` is the end iterator. For that reason `held->second` may only be read after `isHeld` is tested. No holder is found, so `givingWay` stays empty and `holderKey` is an empty string, which matches no candidate. The counter starts at 1, `count_1` and its two accessors are free, and the field takes suffix 1. If `get_count_1` is held as well, the loop moves on to suffix 2.

For the giving-way case, suppose a generated field holds `count`, a method holds `get_count_1`, and a second field `count` arrives. Today the holder moves to `count_1` and the newcomer takes `count_2`. Under the new lines the holder skips 1 and takes `count_2`. The newcomer starts at 2, sees that this key equals `holderKey`, and ends at `count_3`. Both fields then have free accessors, and a proposal without registration goes through the same choice of suffixes.

Tests should pin down both of these sequences, plus one where only the put_ form is held. A method named `count` next to `get_count` should still get no suffix, which guards the restriction to fields. A reserved word used as a field name deserves a case too: its key already carries suffix 1 on arrival, so a held accessor for that key should lead to suffix 2. Names registered through `TakeName`, such as those of a saved project, are kept exactly as given, so this probably affects only newly generated names.

@@ -70,6 +70,21 @@
     return key;
 }
 
+// The prefixes of the two methods that a COM property is read and written by.
+const char* const kAccessorPrefixes[] = {"get_", "put_"};
+
+// True when a name of this kind cannot have the key because an accessor it
+// would need is in use already. Only a field becomes a property; any other
+// name depends on its own key alone.
+template <typename Table>
+bool AccessorHeld(const Table& names, int kind, const std::string& key) {
+    if (kind != kComNameField) return false;
+    for (const char* prefix : kAccessorPrefixes) {
+        if (names.count(prefix + key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CComNameSet::CComNameSet() { ReservedNames(); }
@@ -154,22 +169,28 @@
     }
 
     // The first holder of the name gives way (normally to _1) when a second
-    // equal name arrives. It takes the first suffix that no other name holds,
-    // and only when the new name is registered: a proposal changes nothing.
+    // equal name arrives. It takes the first suffix that no other name holds
+    // (for a field, one whose accessors are free as well), and only when the
+    // new name is registered: a proposal changes nothing.
     std::shared_ptr<NameEntry> givingWay;
     CString holderName;
     std::string holderKey;
     int holderCounter = 0;
     auto held = m_names.find(key.str());
-    if (held != m_names.end()) {
+    const bool isHeld = held != m_names.end();
+    // A field also needs a suffix when its name is free but an accessor is
+    // not. Whoever holds the accessor keeps it: that name is not equal to
+    // this one, so it has no reason to give way.
+    if (isHeld || AccessorHeld(m_names, kind, key.str())) {
         counter = 1;
-        if (held->second && held->second->renameOnConflict) {
+        if (isHeld && held->second && held->second->renameOnConflict) {
             givingWay = held->second;
             for (holderCounter = 1;; ++holderCounter) {
                 holderName = Suffixed(givingWay->baseName, holderCounter);
                 holderName.Trim();
                 holderKey = LowerKey(holderName).str();
-                if (!m_names.count(holderKey)) break;
+                // The holder's own kind counts here, not that of the new name.
+                if (!m_names.count(holderKey) && !AccessorHeld(m_names, givingWay->kind, holderKey)) break;
             }
             counter = 2;
         }
@@ -179,7 +200,8 @@
         // carries a suffix already and would give a different key).
         for (;;) {
             key = LowerKey(Suffixed(clean, counter));
-            if (!m_names.count(key.str()) && key.str() != holderKey) break;
+            const bool isFree = !m_names.count(key.str()) && key.str() != holderKey;
+            if (isFree && !AccessorHeld(m_names, kind, key.str())) break;
             ++counter;
         }
     }
